A connection whose lc_ctype uses an alternative spelling of a character set, such as UTF_8, is treated as if the set were unknown. It gets the generic id and one byte per character, so text sizes are wrong for a multi-byte set even though the name is a familiar one.

LookupCharSet should give these spellings the same result as the regular name: BINARY, ASCII7, USASCII, UTF_FSS, UTF_8, SJIS, EUCJ, ISO88591, LATIN1, ISO88592, LATIN2, and the underscore forms of the DOS and WIN code pages it already knows, such as WIN_1258. Regular names and unknown names must keep their present results.

LookupCharSet normalises its argument with UpperCase(Trim(name)) and then compares it with the names in its table by exact equality. A name that matches returns the id and the bytes per character of its entry. Any other name falls through to {127, 1}, and the comment there says that Firebird still checks the name at attach while text sizes stay in bytes. The normalisation handles case and outer blanks, but no other variation in spelling.

That fallback is sensible for a set the table does not have, but it is wrong for a set that is there under another name. As far as I know, Firebird itself accepts several such names, UTF_8 and LATIN1 among them. The attach would therefore succeed and nobody would be warned, while this code carries on with one byte per character. The database code stores the result in the CharSet of the attachment, and the statement code probably uses it to convert between byte lengths and character lengths. With a multi-byte set those lengths would then be wrong.

Two inputs show the difference. For " utf_8 " the normalised name is "UTF_8", which equals no table name, so the present result is {127, 1}. With the alias resolved it becomes "UTF8" and the result is {4, 4}, the same as for " utf8 ". For "WIN_1258" the present result is also {127, 1}, and it becomes {65, 1}, the values of the WIN1258 entry. In the second case the bytes per character were already right and only the id changes, but the connection is then described the same way however the name is written.

I want to translate an alias to the regular name first and leave the main table as the one place that holds ids and sizes. Adding the aliases directly to the main table would also work, but each one would repeat an id and a size. A later correction to one entry could then miss its copies. With a separate list of name pairs, an alias cannot disagree with the set it stands for.

I also considered a rule instead of a list, such as removing underscores before the comparison. That would turn UTF_8 into UTF8, but it would also damage regular names that contain an underscore, such as UNICODE_FSS, unless the table names were stripped as well. It would still not handle BINARY or LATIN1, which share no spelling with their regular names. A loose rule could also accept names that the server rejects. An explicit list is longer, but it says exactly what is accepted.

The order of the steps matters. The alias comparison has to run on the trimmed, upper-case text, so that "latin1" and " Win_1252 " are recognised just as the regular names are. CharSetFromAlias returns its argument unchanged when it finds no entry, so the main loop still sees regular names and unknown names as it does today. None of the aliases is itself a regular name, so no existing match can be redirected. The translation is a single step, because every target is a regular name and not another alias.

Nothing changes in what is sent to the server, because the function only returns an id and a size and its argument is a const reference. The CharSetInfo result and the signature stay the same, so callers need no change. The comment at the fallback has to mention aliases too, since a name now reaches {127, 1} only after both lists have failed to match. The summary at the top of the file should also say that aliases are mapped.

A test should compare the Id and BytesPerChar of each alias with those of its regular name, which also catches a typing mistake in a target. It should check " utf_8 " against 4 and 4 explicitly, so that blanks, case and alias are covered together. It should also confirm that "UTF8" still gives 4 and 4, and that an invented name still gives 127 and 1. These checks need no connection, because the lookup works on the string alone. Whether the server accepts each spelling at attach still has to be checked against a running Firebird.

@@ -1,9 +1,9 @@
 /*
  * Gives the statement code its access to fbclient: it finds the master interface, turns a Firebird
- * status into an EIBError and maps character set names to ids. On Windows the DLL is loaded by the
- * first call that needs it; elsewhere the linked entry point is called once. RaiseStatus gets its
- * text through StatusText and its SQL code through SqlCodeOf, and both rely on that same client
- * library.
+ * status into an EIBError and maps character set names and their aliases to ids. On Windows the DLL
+ * is loaded by the first call that needs it; elsewhere the linked entry point is called once.
+ * RaiseStatus gets its text through StatusText and its SQL code through SqlCodeOf, and both rely on
+ * that same client library.
  */
 #include "platform/ibx/FbClient.h"
 
@@ -77,6 +77,32 @@
 #endif
 }
 
+// The regular name for another spelling of a character set. The argument is already trimmed and in
+// upper case; a name that is no alias comes back unchanged. Ids and sizes stay in LookupCharSet.
+std::string CharSetFromAlias(const std::string& name) {
+    static const struct {
+        const char* alias;
+        const char* name;
+    } aliases[] = {
+        {"BINARY", "OCTETS"},      {"ASCII7", "ASCII"},
+        {"USASCII", "ASCII"},      {"UTF_FSS", "UNICODE_FSS"},
+        {"UTF_8", "UTF8"},         {"SJIS", "SJIS_0208"},
+        {"EUCJ", "EUCJ_0208"},     {"DOS_437", "DOS437"},
+        {"DOS_850", "DOS850"},     {"DOS_852", "DOS852"},
+        {"DOS_860", "DOS860"},     {"DOS_865", "DOS865"},
+        {"ISO88591", "ISO8859_1"}, {"LATIN1", "ISO8859_1"},
+        {"ISO88592", "ISO8859_2"}, {"LATIN2", "ISO8859_2"},
+        {"WIN_1250", "WIN1250"},   {"WIN_1251", "WIN1251"},
+        {"WIN_1252", "WIN1252"},   {"WIN_1253", "WIN1253"},
+        {"WIN_1254", "WIN1254"},   {"WIN_1255", "WIN1255"},
+        {"WIN_1256", "WIN1256"},   {"WIN_1257", "WIN1257"},
+        {"WIN_1258", "WIN1258"},
+    };
+    for (const auto& a : aliases)
+        if (name == a.alias) return a.name;
+    return name;
+}
+
 }  // namespace
 
 IMaster* Master() {
@@ -125,11 +151,12 @@
         {"KOI8U", 64, 1},      {"WIN1258", 65, 1},
     };
     // Case and outer blanks do not matter: " utf8 " is found as UTF8 and gives id 4 with 4 bytes
-    // per character.
-    std::string up = UpperCase(Trim(name));
+    // per character. An alias gives the values of its regular name, so " utf_8 " does the same.
+    std::string up = CharSetFromAlias(UpperCase(Trim(name)));
     for (const auto& e : table)
         if (up == e.name) return {e.id, e.bpc};
-    // Unknown to this table: Firebird still checks the name at attach; text sizes stay in bytes.
+    // Neither in this table nor an alias: Firebird still checks the name at attach; text sizes stay
+    // in bytes.
     return {127, 1};
 }
 
